The bank fuzzer's round-trip check compares the reloaded bank with a bank that writing has already renumbered in place, so patch data or device IDs altered during writing go unnoticed. It should hold the reloaded patches to what the bank held before it was written.

When every slot of the parsed bank is valid, the target writes it with `BankFileBytes`, loads the bytes into `again`, and compares each image of `again` with the image in `bank`. But `BankFileBytes` takes `bank` by non-const reference, and `WriteImages` renumbers each patch in place before copying the images out. Both sides of the comparison have therefore been through the writer. The check proves that the file reads back as the bank stands after writing, not that writing kept what was loaded.

Suppose slot 0 is loaded with a data byte of 05H, and a faulty renumbering turns it into 06H and then computes a matching checksum. Today 06H in `bank` is compared with 06H in `again`, and the run goes on. `CheckBankImages` doesn't help either, because 06H is an ordinary data byte. With the images copied before writing, 05H is compared with 06H and the run stops. The same holds for a device ID that goes from 10H to 00H, although `ImageDeviceIds::AsTheyAre` promises to leave it alone.

I can't simply require the copied images to equal the reloaded ones byte for byte. Renumbering may legitimately rewrite addresses and their checksums, and I'm not certain that every image the parser accepts already carries exactly the addresses of its slot. So I compare the device ID and the data bytes of each of the three messages, taking the positions from `kImageMessages`. The existing full-image comparison stays, because it still covers addresses, checksums and frame bytes between the written bank and the reloaded one. Comparing with the slots in `read` would also work, but it would mix a difference between the two readings into a check about writing. A copy of the bank's own images keeps the question narrow.

The copy has to be made after the `AllValid` test and before `BankFileBytes`. It costs 202 images of 585 bytes, and only for inputs that form a whole bank. The data loop stops before `Checksum()`, so a checksum recomputed for a new address can't raise a false finding. A seed holding a complete bank is what exercises this path, since inputs with an empty slot return earlier.

@@ -10,6 +10,22 @@
 #include "library/VF1Bank.h"
 #include "model/PatchImage.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Whether two images carry the same device IDs and data bytes in all three messages. Addresses and
+// checksums are left out: renumbering a patch may rewrite them.
+bool SameDeviceIdsAndData(const PatchImage& a, const PatchImage& b) {
+    for (const ImageMessage& m : kImageMessages) {
+        const size_t device = static_cast<size_t>(m.start + kDeviceIdByte);
+        if (a[device] != b[device]) return false;
+        for (int i = m.Data(); i < m.Checksum(); ++i)
+            if (a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SilenceMessages();
@@ -47,9 +63,15 @@
     FUZZ_CHECK(BankEndText(read, std::span<const uint8_t>(data, size)).empty() ==
                (read.end == BankEnd::Whole || read.end == BankEnd::NotJudged));
     if (!bank->AllValid()) return 0;
+    // Writing renumbers the bank's own patches, so the images are copied as they were loaded.
+    std::vector<PatchImage> loaded;
+    for (int i = 0; i < kPatchCount; ++i) loaded.push_back(bank->GetAt(i)->Image());
     const std::vector<uint8_t> file = BankFileBytes(*bank, 0, ImageDeviceIds::AsTheyAre);
     FUZZ_CHECK(CheckBankImages(std::span<const uint8_t>(file.data(), kBankImagesSize), ""));
     VF1Bank again(file.data(), file.size());
-    for (int i = 0; i < kPatchCount; ++i) FUZZ_CHECK(again.GetAt(i)->Image() == bank->GetAt(i)->Image());
+    for (int i = 0; i < kPatchCount; ++i) {
+        FUZZ_CHECK(again.GetAt(i)->Image() == bank->GetAt(i)->Image());
+        FUZZ_CHECK(SameDeviceIdsAndData(again.GetAt(i)->Image(), loaded[static_cast<size_t>(i)]));
+    }
     return 0;
 }
